The voice detector tests only follow words that end because their pause runs out. Nothing checks what the detector says in the middle of a word: ending the word by hand, asking whether its sound has stopped, or resetting while it is still open. A regression there could give a take the wrong end or leave a stale word behind, and the tests would still pass. Cover these cases with the same known burst edges, including how many utterances a word ended by hand reports, and check that no word is left to end where none is open.

VoiceDetector offers more than its stream of events. Its header declares `endWord()`, which ends the word being heard as its pause would, `quietFor(ms)`, which says that a word's sound has stopped for at least that long, and `reset()`, which starts over with a new calibration. A caller needs the first two while a word is still open, which is exactly when the present tests do not look.

The cause lies in how the tests use the detector. They pass it a whole feed and then inspect the events, so by the first check the pause has normally run out. `nothingStartsWhileCalibrating` does call `reset()`, but only after checking that the events are empty, so that reset has no open word to drop.

The tests therefore need to stop partway through a feed. I want a small helper, `Part`, that returns the samples between two moments in seconds. It works on a finished feed, so the noise and the bursts before the cut are the same samples that the full feed holds, and the burst edges stay valid as expected values.

The alternative is to give `Feed` a parameter for the length of its tail. That would cover a cut after the last burst, but not one in the middle of a burst, and it would not let a test look at the detector several times along one feed. Slicing handles all three. Consecutive slices also join without a gap, because the end of one and the start of the next come from the same expression.

For `endWord()` I use a data-driven test, like three of the tests already in the class. Each row gives the bursts, the cut, the expected end and the number of utterances. Before the call, the test requires exactly one event, a `Started`, and `inWord()`. Without this, a row whose word had already ended would fail later with a less helpful message.

Take the burst from 1.0 to 1.5 seconds, cut at 1.3. At 16000 samples per second the detector has had 20800 samples, or 130 frames of 10 ms, and the sine is still sounding. The expected end is 1.3 seconds, the last sound heard. With the same burst cut at 1.8, the sound has been gone for 300 ms of a 700 ms pause, and the expected end is 1.5, not 1.8. The present checks distinguish neither case, since they never ask for an end before the pause is over. The new ones fail if `endWord()` reports the moment of the call instead of the end of the sound.

The other two rows concern the utterances. Bursts from 1.0 to 1.3 and from 1.6 to 1.9 leave a 300 ms gap, which is above the `UtteranceGapMs` of 250, so the ended word must list two utterances. If the second burst runs from 1.5 to 1.8 instead, the gap is 200 ms and the word must list one. Together the rows hold the limit from both sides while staying five frames away from it, so a frame that straddles a burst edge cannot change the result.

The cut in these two rows needs care. The detector adapts its pause to the speaker, and a gap inside a word may already have shortened it from 700 ms. The header puts the lower bound at `ShortestPauseMs`, 200 ms. A cut 200 ms or more after the second burst could therefore find the word already ended. I cut 100 ms after the sound, which is below that bound whatever the detector has learned.

For `quietFor()` a single feed walked in four parts says more than separate rows, because the answer should change along the way. At 0.9 seconds the room has been quiet all along but there is no word, so the answer is false. At 1.4 the burst is sounding, so it is false again. At 1.7 the sound has been gone for 200 ms, so `quietFor(100)` is true and `quietFor(400)` is false. After the rest of the feed the pause has ended the word, and the answer is false once more.

I keep the thresholds of 100 and 400 ms well away from the actual 200 ms. The test should pin down the meaning of the call, not whether one particular frame at the burst's edge counts as loud. The part from 1.7 to 3.5 seconds must also bring exactly one `Ended` event at 1.5, which shows that asking `quietFor()` does not disturb the normal end of the word.

For `reset()` I want an open word and a floor that would do harm if it survived. The first feed has noise of 0.03 and is cut at 1.3 seconds, inside a 0.3 burst. After the reset the same detector hears noise of 0.001 with a 0.05 burst. That burst has an RMS of about 0.035, and together with the old noise it would come to about 0.046, less than 4 dB over 0.03 and below the 8 dB of `StartMarginDb`. Over the new noise it stands about 31 dB. A floor left from the first room would therefore probably hide the word, while a fresh calibration finds it at 1.0 and 1.5 seconds. The frames also have to count from zero again for those edges to match.

I leave the learned pause out of the reset test. One word per feed teaches no pace, and whether `reset()` also returns the pause to the user's setting still has to be checked before a test states it. "Starts over" suggests that it does, but the other expectations here rest on firmer ground.

The case with no open word belongs in tests that already reach it. In `findsWordsAgainstTheRoomsFloor`, two seconds of noise follow the last burst, so every pause has run out, and `inWord()` must be false and `endWord()` empty, also in the rows that find no word at all. In `nothingStartsWhileCalibrating`, a burst that only lifted the floor must not leave anything for `endWord()` to return. These are short additions next to the existing checks, which all stay as they are.

I keep the tolerance of 0.011 seconds from the existing checks, one 10 ms frame and a little for rounding, for the new edges. The comment at the top of the file also needs adjusting. It says that a test builds a new detector and feeds it from the first sample, which is no longer the whole story once one test resets a used detector and others pass a feed in parts.

@@ -3,8 +3,9 @@
  * in it, Detect passes the samples through the detector in uneven blocks and gathers the events,
  * and the tests turn event frames into seconds to set them against the burst edges. The last test
  * does the same with spoken words from SpokenFeed mixed with noise. The detector keeps its floor,
- * pause length and frame count between feed calls, so a test builds a new one and feeds it from
- * the first sample.
+ * pause length and frame count between feed calls, so a test builds a new one, or resets a used
+ * one, and feeds it from the first sample. Tests that look at the detector in the middle of a word
+ * cut the feed with Part.
  */
 #include "SpokenFeed.h"
 #include "VoiceDetector.h"
@@ -52,6 +53,13 @@
         for (auto i = qint64(burst.from * Rate); i < qint64(burst.to * Rate); ++i)
             samples[size_t(i)] += float(burst.level * std::sin(2 * M_PI * 440 * i / Rate));
     return samples;
+}
+
+// The samples between two moments of a feed, in seconds. Parts that follow one another join
+// without a gap, so a test can stop to question the detector and then go on.
+std::vector<float> Part(const std::vector<float> &samples, double from, double to)
+{
+    return {samples.begin() + qint64(from * Rate), samples.begin() + qint64(to * Rate)};
 }
 
 // Feeds in blocks of uneven size, as an input delivers them.
@@ -119,6 +127,9 @@
         const auto events = Detect(detector, Feed(noise, bursts));
 
         QVERIFY(detector.calibrated());
+        // The noise after the last burst outlasts every pause, so no word is left to end.
+        QVERIFY(!detector.inWord());
+        QVERIFY(!detector.endWord());
         // The loop indexes edges by event, so the counts must match first; a failed QCOMPARE
         // leaves the test.
         QCOMPARE(qsizetype(events.size()), edges.size());
@@ -131,6 +142,48 @@
             QVERIFY2(std::abs(at - edges.at(qsizetype(i))) <= 0.011,
                      qPrintable(QStringLiteral("event %1 at %2 s").arg(i).arg(at)));
         }
+    }
+
+    // A word ended by hand ends where its sound was last heard, not where the
+    // call came, and lists its utterances as a word ended by its pause does.
+    void endWordEndsAtTheLastSound_data()
+    {
+        QTest::addColumn<QList<Burst>>("bursts");
+        QTest::addColumn<double>("cutAt");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("utterances");
+        const QList<Burst> one{{1.0, 1.5, 0.3}};
+        QTest::newRow("still sounding") << one << 1.3 << 1.3 << 1;
+        QTest::newRow("in the pause") << one << 1.8 << 1.5 << 1;
+        // A gap may already have shortened the pause, but never below ShortestPauseMs, 200 ms: a
+        // cut 100 ms after the sound still finds the word open.
+        QTest::newRow("gap of 300 ms parts two utterances")
+            << QList<Burst>{{1.0, 1.3, 0.3}, {1.6, 1.9, 0.3}} << 2.0 << 1.9 << 2;
+        QTest::newRow("gap of 200 ms keeps one utterance")
+            << QList<Burst>{{1.0, 1.3, 0.3}, {1.5, 1.8, 0.3}} << 1.9 << 1.8 << 1;
+    }
+    void endWordEndsAtTheLastSound()
+    {
+        QFETCH(QList<Burst>, bursts);
+        QFETCH(double, cutAt);
+        QFETCH(double, end);
+        QFETCH(int, utterances);
+        VoiceDetector detector(Rate, 700);
+
+        const auto events = Detect(detector, Part(Feed(0.001, bursts), 0, cutAt));
+
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].kind, Kind::Started);
+        QVERIFY(detector.inWord());
+        const auto ended = detector.endWord();
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->kind, Kind::Ended);
+        const double at = double(ended->frame) / Rate;
+        QVERIFY2(std::abs(at - end) <= 0.011, qPrintable(QStringLiteral("end at %1 s").arg(at)));
+        QCOMPARE(ended->utterances.size(), size_t(utterances));
+        // The word is over: a second call has nothing to end.
+        QVERIFY(!detector.inWord());
+        QVERIFY(!detector.endWord());
     }
 
     // The floor follows the room through a sitting: a room that grows 15 dB
@@ -209,6 +262,47 @@
                  qPrintable(QString::number(detector.pauseMs())));
     }
 
+    // quietFor is true only inside a word, and only once its sound has been
+    // gone for the time asked.
+    void quietForCountsFromTheLastSound()
+    {
+        const auto samples = Feed(0.001, {{1.0, 1.5, 0.3}});
+        VoiceDetector detector(Rate, 700);
+
+        QVERIFY(Detect(detector, Part(samples, 0, 0.9)).empty());
+        QVERIFY(!detector.quietFor(100)); // quiet, but no word yet
+        QCOMPARE(Detect(detector, Part(samples, 0.9, 1.4)).size(), size_t(1));
+        QVERIFY(!detector.quietFor(100)); // the word is sounding
+        QVERIFY(Detect(detector, Part(samples, 1.4, 1.7)).empty());
+        QVERIFY(detector.quietFor(100)); // the sound stopped 200 ms ago
+        QVERIFY(!detector.quietFor(400));
+        const auto events = Detect(detector, Part(samples, 1.7, 3.5));
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].kind, Kind::Ended);
+        QVERIFY(std::abs(double(events[0].frame) / Rate - 1.5) <= 0.011);
+        QVERIFY(!detector.quietFor(100)); // the pause has ended the word
+    }
+
+    // A reset in the middle of a word drops the word and the old room's floor.
+    void resetDropsTheWordBeingHeard()
+    {
+        VoiceDetector detector(Rate, 700);
+        Detect(detector, Part(Feed(0.03, {{1.0, 1.5, 0.3}}), 0, 1.3));
+        QVERIFY(detector.inWord());
+
+        detector.reset();
+
+        QVERIFY(!detector.inWord());
+        QVERIFY(!detector.endWord());
+        // A 0.05 sine has an RMS of 0.035, too little to open a word over the first room's noise
+        // of 0.03, so finding it takes a newly learnt floor.
+        const auto events = Detect(detector, Feed(0.001, {{1.0, 1.5, 0.05}}));
+        QCOMPARE(events.size(), size_t(2));
+        QVERIFY(std::abs(double(events[0].frame) / Rate - 1.0) <= 0.011);
+        QVERIFY(std::abs(double(events[1].frame) / Rate - 1.5) <= 0.011);
+        QCOMPARE(events[1].utterances.size(), size_t(1));
+    }
+
     // Until the floor is known, nothing starts: a word in the first half
     // second lifts the floor rather than counting.
     void nothingStartsWhileCalibrating()
@@ -216,6 +310,8 @@
         VoiceDetector detector(Rate, 700);
         const auto events = Detect(detector, Feed(0.001, {{0.1, 0.4, 0.3}}));
         QVERIFY(events.empty());
+        // The burst opened no word, so there is none to end by hand either.
+        QVERIFY(!detector.endWord());
         // After reset the detector has to learn the floor again, and frames count from zero.
         detector.reset();
         QVERIFY(!detector.calibrated());
